When one of the playback tests fails, its report is only text, and the sound it judged is gone once the test ends. A short gap, a click at a loop seam and a wrong pitch are easy to tell apart by ear but hard to tell apart from a message. Let a developer set BRASTEL_KEEP_RECORDINGS to a folder, so that a failed test that records the sink leaves its recording there as a WAV file named after the test, and says where it is. Passing tests should leave no file, and without the setting nothing should change.

Four tests here record the sink and then judge what they heard: the pitch table, the loop table, the shots and the xrun. Each holds its recording in a local `Recording r`, so the samples are freed when the test function returns. A failing run therefore leaves only what the assertions print.

That text is thin evidence for a fault in sound. In the pitch test the judgement is `EXPECT_EQ(toneFault(r, GetParam().frequency), "")`, which reports one string. In the loop test it is the string from `loopFault`. Either string names a symptom, but neither lets me hear whether the fault is a click, a dropped piece or a resampling error. Running the test again is a poor substitute, because a fault that depends on timing may not come back.

What I want is the judged recording itself, as a file that any audio player opens. The pieces are at hand: `simpleWav` turns interleaved samples into the bytes of a WAV, with stereo at 44100 Hz as its defaults, and `writeFile` stores bytes at a path. The test support already has `savePpm` for looking at a failing test's view, so keeping a failing test's sound is the same idea for the ear.

It has to be opt-in. Recordings left behind by default would pile up on a build machine, and nobody would know who owns them. An environment variable suits these tests, since `BRASTEL_SINK_MONITOR` already reaches them that way. With `BRASTEL_KEEP_RECORDINGS` unset or empty, the tests behave as they do now.

The main question is where to store the file. A call at the end of each test would miss the most interesting failures, because `ASSERT_EQ(r.helper.exitStatus, 0)` comes straight after the recording in all four tests, and a failed ASSERT returns from the function at once. An object declared right after `r` covers that path as well: its destructor runs on any return and asks `::testing::Test::HasFailure()` whether the test has failed. Since it is declared after `r`, it is destroyed before `r`, so the reference it holds is still valid.

I also consider storing the file inside the recording functions. At that point no check has run yet, so they would have to store every recording, good or bad. The test's own scope is the first place that knows the verdict, and `r` there is exactly the recording that the checks judged.

The file name comes from GoogleTest's current test info, as the suite name, a dot and the test name. Names of parameterized tests contain slashes, which would otherwise point into folders that do not exist. I replace each slash with an underscore. `Table/Playback.Tone/Pitch10` becomes `Table_Playback.Tone_Pitch10.wav`, and the `Pitch15` case gets a file of its own beside it. Running the same test again writes to the same path, which I find better than a growing series of numbered files.

A missing folder should not cost the developer the recording, so `keepRecording` calls `mkdir` first and ignores its result, because an existing folder is the normal case. Only the last component of the path is made. What matters is whether the folder is usable afterwards, so I check that with `access` on the path with a slash appended. The slash makes the check fail when the path names a regular file. In that case the function returns an empty string, and the destructor reports that it could not write there.

An empty recording needs its own words. If nothing arrived from the monitor, a WAV without a single frame would only puzzle whoever opens it. The destructor then prints that nothing was recorded and writes no file, which is a useful finding in itself.

Take a pitch test that fails because the tone comes out wrong. Today the report holds the string from `toneFault`, and the samples are lost at the closing brace. With the variable set to `/tmp/heard`, the same failure is reported first, and then standard error also shows the number of frames and the path of a WAV under `/tmp/heard`. If the test passes, `HasFailure()` is false, the destructor returns early, and not even the folder is made.

The feature needs cases of its own, since it otherwise runs only when something else is broken. The first stores 441 frames of a stereo tone, which are 882 samples, under the `Pitch10` name in a folder that does not exist yet, and then a tone of 200 frames under the `Pitch15` name. It expects the exact path for each, and the bytes read back must equal `simpleWav` of the same samples. This pins the naming, the making of the folder and the content.

The second case passes the path of an ordinary file as the folder and expects an empty string back. The third sets the variable to a folder in a temporary directory, lets a `KeepOnFailure` go out of scope in a test that has not failed, and expects that the folder was not made. It puts the variable back to its earlier value first, or to an empty one, which the destructor treats as unset. Without that step, later tests in the same process would lose the developer's setting.

The path taken on a real failure is harder to pin, because a test that fails on purpose fails the whole run. Intercepting the failure would probably also hide it from `HasFailure()`. I therefore keep the destructor small and put the naming and writing in `keepRecording`, which the cases call directly. None of the three cases needs a sound server, so they do not check for one.

No check in the four recording tests changes. Each of them only gains the one object after its recording is made. The comment at the head of the file should mention the variable, because that is where someone looking at a failure begins. Two headers come in as well: `sys/stat.h` for `mkdir` and `iostream` for the message on standard error.

@@ -3,15 +3,21 @@
 // its own (beside the harness's, whose BRASTEL_SINK_MONITOR tells that the
 // sound server runs), so that tests running side by side do not hear each
 // other; the helper's ALSA "default" device plays into it through PULSE_SINK.
+//
+// To listen to what a failing test heard, set BRASTEL_KEEP_RECORDINGS to a
+// folder: a test that records the sink and fails leaves its recording there
+// as a WAV file named after the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Support/TestSupport.h>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -156,6 +162,83 @@
   return p;
 }
 
+// Writes a recording into the folder, which is made when it is missing (its
+// parent is not), as a WAV file under the test's name. Returns the file's
+// path, or "" when the folder cannot be written to.
+std::string keepRecording(const std::string& folder, std::string test, const std::vector<int16_t>& samples) {
+  // The names of parameterized tests hold slashes.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  mkdir(folder.c_str(), 0777);
+  // (With the slash, a plain file of that name does not pass for a folder.)
+  if (access((folder + "/").c_str(), W_OK | X_OK) != 0) return "";
+  std::string path = folder + "/" + test + ".wav";
+  writeFile(path, simpleWav(samples));
+  return path;
+}
+
+// Declared right after the recording a test judges: when the test has failed
+// by the end of its scope, at an ASSERT too, the recording is kept in the
+// folder BRASTEL_KEEP_RECORDINGS names. Does nothing when that is not set.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const Recording& recording) : recording(recording) {}
+  ~KeepOnFailure() {
+    const char* folder = getenv("BRASTEL_KEEP_RECORDINGS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    if (recording.samples.empty()) {
+      std::cerr << "nothing was recorded, so no recording is kept\n";
+      return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string path = keepRecording(folder, name, recording.samples);
+    if (path.empty())
+      std::cerr << "the recording could not be written to " << folder << "\n";
+    else
+      std::cerr << "the recording of " << recording.samples.size() / 2 << " frames is in " << path << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const Recording& recording;
+};
+
+// Each test's recording has a file of its own, with the samples as recorded.
+TEST(KeptRecording, IsAWavFileNamedAfterItsTest) {
+  TempDir dir;
+  std::vector<int16_t> first = sine(440, 44100, 441, 2, 0.5);
+  std::vector<int16_t> second = sine(660, 44100, 200, 2, 0.5);
+  std::string firstPath = keepRecording(dir.file("kept"), "Table/Playback.Tone/Pitch10", first);
+  std::string secondPath = keepRecording(dir.file("kept"), "Table/Playback.Tone/Pitch15", second);
+  ASSERT_EQ(firstPath, dir.file("kept/Table_Playback.Tone_Pitch10.wav"));
+  ASSERT_EQ(secondPath, dir.file("kept/Table_Playback.Tone_Pitch15.wav"));
+  EXPECT_EQ(readFile(firstPath), simpleWav(first));
+  EXPECT_EQ(readFile(secondPath), simpleWav(second));
+}
+
+TEST(KeptRecording, NeedsAFolderToGoTo) {
+  TempDir dir;
+  std::vector<int16_t> samples = sine(440, 44100, 441, 2, 0.5);
+  writeFile(dir.file("taken"), simpleWav(samples));
+  EXPECT_EQ(keepRecording(dir.file("taken"), "Playback.Tone", samples), "");
+}
+
+TEST(KeptRecording, APassingTestLeavesNone) {
+  TempDir dir;
+  Recording recording;
+  recording.samples = sine(440, 44100, 441, 2, 0.5);
+  const char* set = getenv("BRASTEL_KEEP_RECORDINGS");
+  std::string before = set ? set : "";
+  setenv("BRASTEL_KEEP_RECORDINGS", dir.file("kept").c_str(), 1);
+  { KeepOnFailure keep(recording); }
+  // (Empty counts as not set.)
+  setenv("BRASTEL_KEEP_RECORDINGS", before.c_str(), 1);
+  EXPECT_NE(access(dir.file("kept").c_str(), F_OK), 0);
+}
+
 struct PitchCase {
   float pitch;
   double frequency;
@@ -200,6 +283,7 @@
   Recording r = recordWithoutXrun(
       sink, {"BRASTEL_AUDIO_SOUND=" + tone, "BRASTEL_AUDIO_PITCH=" + std::to_string(GetParam().pitch),
              "BRASTEL_AUDIO_SECONDS=1.8"});
+  KeepOnFailure keep(r);
   ASSERT_EQ(r.helper.exitStatus, 0) << r.helper.err;
   EXPECT_EQ(toneFault(r, GetParam().frequency), "");
 }
@@ -310,6 +394,7 @@
   const int length = c.toneFrames + c.silentFrames;
   Recording r = recordWithoutXrun(
       sink, {"BRASTEL_AUDIO_SOUND=" + path, "BRASTEL_AUDIO_LOOP=1", "BRASTEL_AUDIO_SECONDS=3.0"});
+  KeepOnFailure keep(r);
   ASSERT_EQ(r.helper.exitStatus, 0) << r.helper.err;
   EXPECT_EQ(r.helper.err.empty() ? loopFault(c, length, r.samples) : r.helper.err, "");
 }
@@ -332,6 +417,7 @@
   std::string wav = dir.file("shot.wav");
   writeFile(wav, simpleWav(sine(300, 44100, 4410, 2, 0.5)));
   Recording r = recordWhilePlaying(sink, {"BRASTEL_AUDIO_SOUND=" + wav, "BRASTEL_AUDIO_SECONDS=2.5"}, "shots");
+  KeepOnFailure keep(r);
   ASSERT_EQ(r.helper.exitStatus, 0) << r.helper.err;
   // Nothing but the reports of a late output thread on a busy machine.
   std::string err = r.helper.err;
@@ -355,6 +441,7 @@
   std::string tone = toneFile(dir, 10 * 44100);
   Recording r = recordWhilePlaying(sink, {"BRASTEL_AUDIO_SOUND=" + tone, "BRASTEL_AUDIO_STALL_MS=400",
                                           "BRASTEL_AUDIO_CALLS_AFTER_STALL=20", "BRASTEL_AUDIO_SECONDS=15"});
+  KeepOnFailure keep(r);
   ASSERT_EQ(r.helper.exitStatus, 0) << r.helper.err;
   EXPECT_NE(r.helper.err.find("an xrun occured\n"), std::string::npos) << r.helper.err;
   EXPECT_EQ(r.helper.err.find("poll failed"), std::string::npos) << r.helper.err;
